When event handlers fire further events, our errors do not say how the program got there. The fatal error for a full event call stack names only the call that did not fit and sends the reader to debug output for the call stack, but the event code keeps no readable list to put there. A nested call that goes to the script-error report names only itself. Both texts should list the calls on the event call stack, innermost first, and the overflow should show whether the same function keeps coming back. Failures outside any other event keep today's report.

The overflow message in beginCall promises something the event code does not deliver. With eight calls in progress the ninth ends the program, and the text quotes the name of that ninth call and then says to check the debug output for the call stack. The eight records that would answer the question are in g_eventCalls at that moment, but beginCall does not read them before it calls FATAL_ERROR.

The second half of that hint is also out of date. It guesses that somebody forgot to end() their call, yet beginCall and end are private to CEventBase, so code outside the class cannot leave a call open. The likelier cause is a handler that fires an event whose handler fires the first one again. The message should help a reader recognise that pattern, so I replace the guess with facts taken from the stack.

The script-error report has the same gap at a smaller scale. When call reaches a dispatch and fails with no error string, it reports the event's name and the reason. Several callers pass nullptr for the error, for example the AI node and the character walk code, so this report is the only text anyone gets from them. If the failing event was fired from inside another handler, nothing in the report says which one.

The present record does hold a CEventBase pointer, which beginCall fills in. Printing names through that pointer when the error occurs would be the shortest solution, but it gives the wrong information in some cases. A handler may rename or rebind the event it was called from, or the owner of the binding may be gone by then. The trace has to describe the call as it was made, not the binding as it is later.

So I drop the pointer and store a snapshot in the record: the state, the value and a copy of the name. pushEventCall takes it right after the checks in beginCall, when the binding has already been resolved, so the state and value are the ones that end acts on. The cost is one short text copy for each pushed call. That should be small next to starting a script thread.

The name alone is not enough to identify a call. setFunction clears the name and binds a raw value, and the script method that sets an actor's damage filter event binds exactly that way. Such a call would appear as an empty pair of quotes. Each trace line therefore starts with the kind of function and its value in hexadecimal, and the quoted name follows only when there is one.

Length needs care, because names come from level files and the fatal text goes through the engine's own printf, which writes at most 2047 characters for one conversion. I pass the whole trace through a single %s, so it has to stay below that limit. The copied name gets 160 bytes including its terminating zero. With 48 characters allowed for the heading and 48 for the rest of each line, eight lines come to at most 1712 characters. A static_assert holds that sum against the limit, so raising the stack depth later cannot silently cut off the outermost callers.

For the overflow I also count how many calls in progress have the same state and value as the one that does not fit. Comparing these is better than comparing names, because two bindings can reach one function under different owners, and bindings made by value have no name at all. A count of eight means direct recursion, a count of four suggests two handlers calling each other, and zero means that none of the eight recorded calls is of the function that does not fit.

Take a binding named "void onTouch()" that resolves to the script function at code address 0x1234 and whose handler fires the same event. Today the ninth call gives "call stack overflow calling 'void onTouch()'." and then the advice about debug output. With the change the same beginning is followed by "(This is script function 0x00001234; 8 of the 8 event calls in progress are of the same function.)", then the heading, then eight numbered lines that each read script function 0x00001234 'void onTouch()'.

Now let that handler fire "void onOpen()" instead, and let that call fail with a nullptr error. Today the report is "Call of event void onOpen() failed.", a line feed and the reason. With the change the reason is followed by "Event calls in progress, innermost first:" and the line "1. script function 0x00001234 'void onTouch()'". The failed call is not repeated in the list, because its own record has already been popped when the report is built.

If the failing call is the outermost one, the depth is 0 at that point and appendEventCallStack adds nothing, so that report keeps its text exactly. The branch for callers that pass an error string is untouched as well. Those callers receive the reason as a value and may show it in their own way, so a multi-line trace there would be a surprise. The depth limit and the order of the checks in beginCall also stay as they are.

There is one limit I accept. A native reached through call works directly on the caller's block and takes no stack record, so it does not appear in a trace when something beneath it fails. Giving it a record would make it count against the eight levels, and nesting that works today could then become fatal. I say this in the comment above call, so that a reader of a trace does not take the list for the complete native and script history.

The trace is built with FastString, which belongs to the main thread. Event calls have the same restriction, and call already stops the program when it runs inside a job, before it reaches the report. In the overflow case the string heap must have room for less than two thousand characters of trace plus its short pieces, which I consider safe enough for a path that ends the process anyway.

A test should fire a failing event from inside a handler and check that the report ends with one line for the outer function, and that the same failure at depth 0 yields the old text. A death test with a self-firing handler should look for the unchanged start of the overflow message and for "8 of the 8". A binding made with setFunction deserves a case too, since its line must show kind and value with no quotes. Any existing check on the old debug-output hint would need updating, though a death test probably matches only the start of the message.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Bytes of a record's copy of the function name, its NUL included; a longer name is cut.
+constexpr int32_t kTracedNameSize = 160;
+
 // One event call in progress. Nested calls each get their own record, so an inner event cannot
-// overwrite the arguments of the outer one.
+// overwrite the arguments of the outer one. What is called is copied and not reached through the
+// binding, because a handler may rebind the event it was called from or remove its owner.
 struct SEventCall {
-  CEventBase* event;
+  int32_t state;   ///< the binding's state when the call began
+  uint32_t value;  ///< the binding's value when the call began
+  char name[kTracedNameSize];  ///< empty for a function bound by value
   int32_t slot;  ///< the thread of a script function; -1 otherwise
   alignas(4) uint8_t buffer[kEventArgumentBufferSize];
 };
@@ -32,6 +38,69 @@
 // so that a long name cannot overrun the formatting buffer (the fatal text
 // below spells the same bound out, as the fatal-error format has no '*').
 constexpr int32_t kQuotedNameLength = 1000;
+
+// The fatal overflow text passes a whole trace through one '%s', and the engine's printf writes at
+// most this many characters for one conversion.
+constexpr int32_t kPrintfConversionLength = 2047;
+// Room for the heading of a trace, and for one of its lines without the name.
+constexpr int32_t kTraceHeadingLength = 48;
+constexpr int32_t kTraceLineLength = 48;
+static_assert(kTraceHeadingLength + kEventCallStackDepth * (kTraceLineLength + kTracedNameSize) <=
+                  kPrintfConversionLength,
+              "a trace of the full event call stack must fit one conversion");
+
+const char* getEventKindText(int32_t state) {
+  switch (state) {
+    case CEventBase::kNothing:
+      return "nothing";
+    case CEventBase::kConstantFalse:
+      return "constant false";
+    case CEventBase::kConstantTrue:
+      return "constant true";
+    case CEventBase::kNative:
+      return "native";
+    case CEventBase::kScriptFunction:
+      return "script function";
+    default:
+      return "missing function";
+  }
+}
+
+// The caller has made sure that a record is free.
+SEventCall& pushEventCall(const CEventBase& event) {
+  SEventCall& entry = g_eventCalls[g_eventCallDepth++];
+  entry.state = event.getState();
+  entry.value = event.getValue();
+  formatIntoTruncated(entry.name, sizeof entry.name, "%s", event.getFunctionName());
+  entry.slot = -1;
+  return entry;
+}
+
+// How many calls in progress are of the function the event is bound to. Names are not compared, as
+// a function bound by value has none.
+int32_t countCallsInProgress(const CEventBase& event) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < g_eventCallDepth; ++i) {
+    if (g_eventCalls[i].state == event.getState() && g_eventCalls[i].value == event.getValue()) ++count;
+  }
+  return count;
+}
+
+// Appends one line per call in progress, the innermost first; nothing when there is none.
+void appendEventCallStack(FastString& text) {
+  if (g_eventCallDepth == 0) return;
+  text.appendHeap("\nEvent calls in progress, innermost first:");
+  for (int32_t i = g_eventCallDepth - 1; i >= 0; --i) {
+    const SEventCall& entry = g_eventCalls[i];
+    FastString line;
+    line.sprintf("\n  %d. %s 0x%08X", g_eventCallDepth - i, getEventKindText(entry.state), entry.value);
+    text.appendHeap(line);
+    if (entry.name[0] == '\0') continue;
+    text.appendHeap(" '");
+    text.appendHeap(entry.name);
+    text.appendHeap("'");
+  }
+}
 
 void popEventCall() {
   if (g_eventCallDepth > 0) --g_eventCallDepth;
@@ -177,11 +246,15 @@
   if (m_state == kUnresolved && !resolve(error)) return nullptr;
   // With eight calls in progress the depth is 8 and no record is left, so the ninth stops the
   // program.
-  if (g_eventCallDepth >= kEventCallStackDepth)
+  if (g_eventCallDepth >= kEventCallStackDepth) {
+    FastString trace;
+    appendEventCallStack(trace);
     FATAL_ERROR(
-        "CEventBase::beginCall - call stack overflow calling '%.1000s'.  (Check debug output for call stack - "
-        "somebody probably forgot to end() their call)",
-        m_functionName.c_str());
+        "CEventBase::beginCall - call stack overflow calling '%.1000s'.  (This is %s 0x%08X; %d of the %d event "
+        "calls in progress are of the same function.)%s",
+        m_functionName.c_str(), getEventKindText(m_state), m_value, countCallsInProgress(*this), g_eventCallDepth,
+        trace.c_str());
+  }
   // Script functions are exempt because their arguments go on the thread's stack and not into the
   // 128-byte buffer.
   if (m_state != kScriptFunction && (m_frameSize < 0 || m_frameSize > kEventArgumentBufferSize)) {
@@ -190,9 +263,7 @@
     return nullptr;
   }
   // The push comes after the checks above, so their failures leave the depth as it was.
-  SEventCall& entry = g_eventCalls[g_eventCallDepth++];
-  entry.event = this;
-  entry.slot = -1;
+  SEventCall& entry = pushEventCall(*this);
   if (m_state != kScriptFunction) {
     // invoke supplies no arguments, so the function sees zeros and not what an earlier call left
     // in this record.
@@ -251,7 +322,8 @@
 
 // Checks the size, then resolves, then dispatches on the state. Constants and natives work
 // directly on the caller's block and use no stack record; only script functions go through
-// beginCall and end.
+// beginCall and end. A native called here is therefore absent from the list of calls in progress
+// when an event below it fails.
 bool CEventBase::call(void* block, int32_t size, String* error) {
   // The script machine and the tables its events write belong to the main
   // thread; a job runs while the main thread draws and runs the HUD's
@@ -314,6 +386,9 @@
     text.appendHeap(m_functionName);
     text.appendHeap(" failed.\n");
     text.appendHeap(reason);
+    // The failed call's own record is gone by now, so the list holds the calls it was made from; an
+    // outermost call adds nothing.
+    appendEventCallStack(text);
     reportMirtoScriptError(text);
   }
   return false;
